Our lookup tests leave gaps. The numeric-address cases would still pass if the address went to the name lookup. No port probe case covers a lookup that itself reports an unanswering name server, or one that fails for some other reason. Please cover these, and check that failed lookups keep their error type with and without a cancel test, because callers tell the user different things for each.

The probe table already separates an open port, a refused port and a name without an address, but its numeric entries say less than they seem to. Both "127.0.0.1" entries carry an empty lookup, which stands for the system's resolver. That resolver turns "127.0.0.1" into the same address, so the entry for the listening port gives `PortProbe::open` whether or not the address is handed to a lookup. The header promises that a numeric address is never looked up, and these entries cannot notice a breach of that promise.

The fix for this is a numeric entry whose lookup always fails. With host "127.0.0.1", the listening port and a lookup that throws `NameNotFound`, the result is `PortProbe::open` only if the lookup is left alone. If the probe consulted it, the result would be `PortProbe::name_not_found`. The same kind of lookup fills two other gaps in the table. A lookup that throws `NameLookupUnanswered` must give `lookup_unanswered`, and one that throws a plain `ConnectionError` must give `closed`, which is what the comments on `PortProbe` state for a lookup that failed otherwise. Both entries use the listening port on purpose: the port would accept a connection, so the result can only come from the lookup.

The probe reduces every failure to an enum value, so I also want to test `look_up_host` directly, where the exception type is what callers see. The header says that a lookup runs on a thread of its own when a cancel test is set. Without one it probably runs in the calling thread. An exception that crosses threads takes a different route to the caller, and a careless handler there could flatten it into its base class. I therefore run the same checks twice, once with an empty `CancelCheck` and once with one that always returns false. The second value matters because a test that returned true would end the wait and hide the error of the lookup itself.

`HeldNameLookup` could supply the `NameNotFound` failure, but its constructor only offers that one kind of immediate failure, and the support header should not grow for this. A small template in the test file, `failing_lookup`, takes the exception type and throws it at once, so nothing waits and no lookup has to be released afterwards. The lambda needs an explicit return type, because its body only throws and would otherwise be deduced as void, which does not convert to `NameLookup`.

Some limits are deliberate. `EXPECT_THROW` with `ConnectionError` would also accept the two derived types, so the plain failure is pinned through the probe's `closed` result instead. A lookup that returns an empty vector belongs in the direct test as well, since `look_up_host` documents `NameNotFound` for it. For the numeric address I only require a non-empty result, because the number of entries the resolver returns is not part of the contract. I also stay with IPv4, so that the cases do not depend on the machine having IPv6 loopback.

@@ -42,6 +42,27 @@
   stop = true;
   EXPECT_EQ(attempt.get(), PortProbe::lookup_unanswered);
   EXPECT_EQ(name_server.times_asked(), 1);
+}
+
+// A name server whose every lookup fails at once with an `Error`.
+template <class Error>
+NameLookup failing_lookup() {
+  return [](const std::string&, int) -> std::vector<ResolvedAddress> { throw Error("the lookup failed"); };
+}
+
+// A failed lookup keeps its kind with a cancel test (the lookup then runs on a thread of its own)
+// and without one. A numeric address is never handed to the lookup, so a failing one does no harm.
+TEST(TcpConnectionLookup, AFailedLookupKeepsItsKindWithAndWithoutACancelTest) {
+  const NameLookup no_address = [](const std::string&, int) { return std::vector<ResolvedAddress>{}; };
+  const CancelCheck never = [] { return false; };
+  for (const CancelCheck& cancelled : {CancelCheck{}, never}) {
+    SCOPED_TRACE(cancelled ? "with a cancel test" : "without a cancel test");
+    EXPECT_FALSE(look_up_host("127.0.0.1", 6742, cancelled, failing_lookup<NameNotFound>()).empty());
+    EXPECT_THROW(look_up_host(NAMED_HOST, 6742, cancelled, failing_lookup<NameNotFound>()), NameNotFound);
+    EXPECT_THROW(look_up_host(NAMED_HOST, 6742, cancelled, no_address), NameNotFound);
+    EXPECT_THROW(look_up_host(NAMED_HOST, 6742, cancelled, failing_lookup<NameLookupUnanswered>()),
+                 NameLookupUnanswered);
+  }
 }
 
 // A loopback port that takes connections (the kernel completes them; none is accepted).
@@ -89,6 +110,12 @@
       {"a refused port", "127.0.0.1", {}, refusing, PortProbe::closed},
       {"a name looked up", NAMED_HOST, to_loopback, listening.port(), PortProbe::open},
       {"a name looked up, its port refused", NAMED_HOST, to_loopback, refusing, PortProbe::closed},
+      {"a numeric address, not looked up", "127.0.0.1", failing_lookup<NameNotFound>(), listening.port(),
+       PortProbe::open},
+      {"a name whose lookup says the name server did not answer", NAMED_HOST,
+       failing_lookup<NameLookupUnanswered>(), listening.port(), PortProbe::lookup_unanswered},
+      {"a name whose lookup failed otherwise", NAMED_HOST, failing_lookup<ConnectionError>(), listening.port(),
+       PortProbe::closed},
       {"a name the name server knows no address for", NAMED_HOST, no_such_name.lookup(), listening.port(),
        PortProbe::name_not_found},
       {"a name looked up to no address at all", NAMED_HOST, [](const std::string&, int) {
